The discovery tests with fake sockets give the host one fixed set of addresses for the whole test. A host's networks do change while the program runs: an adapter comes up or goes down, or the host is given another address. The server promises to read its addresses again before every discovery, but the tests never check this. We want tests showing that a discovery goes out on the networks the host has at that moment, also after a firmware update, and that the host's new address counts as its own while its former one does not.

The fixture `OTServerFake` replaces `GetOwnIPv4Addresses` with a lambda that captures nothing and returns the same three entries on every call: loopback, 10.1.2.3/24 and 192.168.0.5/16. The fixture gives a test no way to make the host's addresses change between two calls. Whatever the server does on its second read, it gets the answer it got on its first.

That matters because `OTServer.h` states that the addresses are read when the server starts and again before every discovery, and that datagrams from any of them are the program's own. With a constant list, a server that reads once and keeps the result behaves exactly like one that reads every time. The promise could be broken without any fake-socket test noticing.

The existing discovery test shows the limit. It calls `SendDiscover` once with the list from start-up and expects four datagrams: big-endian to 10.1.2.255 and 192.168.255.255, then little-endian to the same two. It then begins a firmware update and checks that the count stays at four. It never ends the update and never looks at a second discovery that really goes out.

The first thing needed is therefore an address list that a test can alter. I make it a member of the fixture, `OwnAddresses`, initialised with the same three entries, and let the lambda capture `this` and return the member. Tests that leave it alone still see the same host, with the same addresses in the same order. The lambda for `OTCreateDeviceFromType` in the same `SetUp` already captures `this`, so this follows the fixture's own pattern.

A global beside the other fake switches would also work, but it would have to be put back for every test. googletest builds a new fixture object for each test, so a member starts fresh by itself. Having a test rebind `GetOwnIPv4Addresses` on its own is possible too, yet each step of a changing network would then repeat the whole list and hide the one entry that differs.

The second need is a compact way to state what a discovery looks like. The check for the exact bytes, the destination and port 1000 now sits inside one test, with an array written out for two networks. Several discoveries on different networks would mean copying it several times. I move it into a fixture function, `ExpectDiscoverOn`, which takes the broadcast addresses and expects the big-endian packet on each, then the little-endian packet on each.

None of the old strictness may be lost in that move. The function still compares the data, the destination and the port of each datagram, and it asserts the exact number first, which is twice the number of networks. It empties `Sent` afterwards, so that each call speaks only of what was sent since the previous one. The check during the firmware update accordingly becomes that `Sent` is empty, which says the same as the count remaining at four.

A failed `ASSERT_EQ` inside a helper function leaves only that function, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of datagrams still ends the test, as it does today, and the failure is also reported at the calling line. Without that, the later steps would go on with leftovers in `Sent` and produce misleading messages.

The first new test follows the networks through several changes. After an ordinary discovery, the host gains 172.16.4.9 with mask 0xFFFFF000, which is a /20. The host part of that mask is 0xFFF, so the directed broadcast is 172.16.15.255. I choose this mask on purpose: the two existing networks have masks that end on a byte boundary, and a broadcast address worked out byte by byte would pass with those.

With the constant list, any number of discoveries outside an update give four datagrams each. With the changing one, the second discovery must give six, three networks in two byte orders. A server that kept its start-up list would still send four, and the count would expose it. When 10.1.2.3/24 is then taken away, the next discovery must give four again, but to 192.168.255.255 and 172.16.15.255, so the destinations matter as well as the number.

The same test removes 192.168.0.5/16 while a firmware update is running. A discovery asked for at that point sends nothing. After `EndDeviceUpdate`, the next one must send two datagrams, both to 172.16.15.255. This checks that discovery works again once the update is over, and that it does not go out on networks remembered from before the update.

The second new test looks at the receiving side. Replies come from 10.1.2.3, stating physical address ending in 03, and from 10.1.2.7, ending in 07. While the host owns 10.1.2.3, only the device ending in 07 may be listed. Then the host's address becomes 10.1.2.7, a discovery goes out, and the same two replies arrive again. Now only the one ending in 03 may be listed, under the address 10.1.2.3.

The number of devices is one in both halves, so a count alone would also pass with a stale list; the test has to ask for the device by its physical address. It also checks that the list is empty straight after the discovery, since a discovery forgets devices that are not connected. Otherwise the device found in the first half could be mistaken for one found in the second. The record of created device types must hold exactly two entries, one per half, which shows that the host's own datagram did not even reach the creation of a device.

I leave one moment unspecified: what happens between a change of address and the next discovery. The header promises a fresh read only at start and before a discovery, so a test of that gap would pin down behaviour nobody has promised. Both tests therefore change the list and call `SendDiscover` before they expect anything new. I also do not count how often the addresses are read, because one discovery puts out two packets and may well read them for each.

Nothing outside the tests has to change. The expectations rest on the header's statements and on the order of datagrams that the present discovery test already fixes. Both tests run on the fake socket and the second registers its replies through `RegisterQueued`, so they depend neither on real adapters nor on how fast the machine is. They should pass with the server as it stands, and fail if it ever relies on the addresses it found at start-up.

@@ -105,11 +105,7 @@
         FSavedAddrs = GetOwnIPv4Addresses;
         FSavedDev = OTCreateDeviceFromType;
         CreateUdpSocket = [] { return std::unique_ptr<IUdpSocket>(new TFakeUdp); };
-        GetOwnIPv4Addresses = [] {
-            return QList<TOwnIPv4Address>{{0x7F000001, 0xFF000000, true},
-                                          {0x0A010203, 0xFFFFFF00, false},  // 10.1.2.3/24
-                                          {0xC0A80005, 0xFFFF0000, false}}; // 192.168.0.5/16
-        };
+        GetOwnIPv4Addresses = [this] { return OwnAddresses; };
         OTCreateDeviceFromType = [this](std::uint16_t type, const QString& phy) {
             Created.push_back(type);
             if (type != 0x0123) return IntfPtr<TOTEthernetDevice>();
@@ -132,6 +128,24 @@
         });
         Port1000 = gSockets.front();
     }
+    // Exactly one discovery went out since the last check: big-endian to each of these
+    // broadcast addresses, then little-endian to each.
+    void ExpectDiscoverOn(const std::vector<const char*>& ABroadcasts) {
+        const QByteArray orders[] = {
+            QByteArray::fromHex("4542000900020010000000000000000000000000"),
+            QByteArray::fromHex("4245090002001000000000000000000000000000")};
+        ASSERT_EQ(Port1000->Sent.size(), 2 * ABroadcasts.size());
+        std::size_t i = 0;
+        for (const QByteArray& order : orders) {
+            for (const char* broadcast : ABroadcasts) {
+                EXPECT_EQ(Port1000->Sent[i].Data, order) << i;
+                EXPECT_EQ(Port1000->Sent[i].Sender, QHostAddress(QLatin1String(broadcast))) << i;
+                EXPECT_EQ(Port1000->Sent[i].SenderPort, 1000) << i;
+                ++i;
+            }
+        }
+        Port1000->Sent.clear();
+    }
     // The checker's ticks, as many as replies may be queued: each registers the oldest one.
     void RegisterQueued(int ACount) {
         for (int i = 0; i < ACount; ++i)
@@ -142,6 +156,10 @@
     TFakeUdp* Port1000 = nullptr;
     std::vector<std::uint16_t> Created;
     std::vector<std::pair<TOTClient*, TOTDeviceEvent>> Events;
+    // The host's addresses as the server reads them; a test may change them on the way.
+    QList<TOwnIPv4Address> OwnAddresses{{0x7F000001, 0xFF000000, true},
+                                        {0x0A010203, 0xFFFFFF00, false},  // 10.1.2.3/24
+                                        {0xC0A80005, 0xFFFF0000, false}}; // 192.168.0.5/16
 
 private:
     decltype(CreateUdpSocket) FSavedCreate;
@@ -155,21 +173,38 @@
     EXPECT_TRUE(Port1000->Broadcast);
     EXPECT_TRUE(Server->BindError().isEmpty());
     Server->SendDiscover();
-    const QByteArray big = QByteArray::fromHex("4542000900020010000000000000000000000000");
-    const QByteArray little = QByteArray::fromHex("4245090002001000000000000000000000000000");
-    ASSERT_EQ(Port1000->Sent.size(), 4u); // loopback skipped
-    const QHostAddress net1(QStringLiteral("10.1.2.255")), net2(QStringLiteral("192.168.255.255"));
-    const std::pair<QByteArray, QHostAddress> expected[] = {
-        {big, net1}, {big, net2}, {little, net1}, {little, net2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Port1000->Sent[i].Data, expected[i].first) << i;
-        EXPECT_EQ(Port1000->Sent[i].Sender, expected[i].second) << i;
-        EXPECT_EQ(Port1000->Sent[i].SenderPort, 1000) << i;
-    }
+    // Loopback is skipped.
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscoverOn({"10.1.2.255", "192.168.255.255"}));
     // While a firmware update runs there is no discovery.
     Server->BeginDeviceUpdate();
     Server->SendDiscover();
-    EXPECT_EQ(Port1000->Sent.size(), 4u);
+    EXPECT_TRUE(Port1000->Sent.empty());
+}
+
+TEST_F(OTServerFake, EachDiscoverGoesOutOnTheNetworksTheHostHasAtThatMoment) {
+    Make();
+    Server->SendDiscover();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscoverOn({"10.1.2.255", "192.168.255.255"}));
+
+    // An adapter comes up after the server has started; its mask ends inside a byte.
+    OwnAddresses.append(TOwnIPv4Address{0xAC100409, 0xFFFFF000, false}); // 172.16.4.9/20
+    Server->SendDiscover();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDiscoverOn({"10.1.2.255", "192.168.255.255", "172.16.15.255"}));
+
+    // Another goes down.
+    OwnAddresses.removeAt(1); // 10.1.2.3/24
+    Server->SendDiscover();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscoverOn({"192.168.255.255", "172.16.15.255"}));
+
+    // One goes down during a firmware update: the first discovery after it knows.
+    Server->BeginDeviceUpdate();
+    OwnAddresses.removeAt(1); // 192.168.0.5/16
+    Server->SendDiscover();
+    EXPECT_TRUE(Port1000->Sent.empty());
+    Server->EndDeviceUpdate();
+    Server->SendDiscover();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscoverOn({"172.16.15.255"}));
 }
 
 TEST_F(OTServerFake, WithoutPort1000TheOperatorIsToldDevicesCannotBeFound) {
@@ -251,6 +286,32 @@
         EXPECT_EQ(static_cast<TOTEthernetDevice*>(Events[i - 1].first)->PhyAddr(),
                   QStringLiteral("00-1A-2B-3C-4D-0%1").arg(i));
     Server.reset(); // before the clock its checker runs on
+}
+
+TEST_F(OTServerFake, AfterADiscoverTheHostsNewAddressIsItsOwnAndTheFormerOneIsNot) {
+    Make();
+    auto bothReply = [&] {
+        Port1000->Deliver(Reply(0x0A010203, 0x03, 0x0123, 1), "10.1.2.3");
+        Port1000->Deliver(Reply(0x0A010207, 0x07, 0x0123, 1), "10.1.2.7");
+        RegisterQueued(2);
+    };
+    // The host is 10.1.2.3: only the other one is a device.
+    bothReply();
+    ASSERT_EQ(Server->DevicesCount(), 1);
+    EXPECT_TRUE(Server->getDeviceByPhyAddr(QStringLiteral("00-1A-2B-3C-4D-07")));
+
+    // The host is given 10.1.2.7, and its former address goes to a device.
+    OwnAddresses[1].Address = 0x0A010207;
+    Server->SendDiscover();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscoverOn({"10.1.2.255", "192.168.255.255"}));
+    ASSERT_EQ(Server->DevicesCount(), 0); // not connected, so forgotten
+    bothReply();
+    ASSERT_EQ(Server->DevicesCount(), 1);
+    auto d = Server->getDeviceByPhyAddr(QStringLiteral("00-1A-2B-3C-4D-03"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->IPAddr(), QStringLiteral("10.1.2.3"));
+    // The host's own datagrams made no device, not even for a moment.
+    EXPECT_EQ(Created, (std::vector<std::uint16_t>{0x0123, 0x0123}));
 }
 
 TEST_F(OTServerFake, DatagramsReachADeviceOnlyFromItsOwnAddress) {
